KindOf gives the wrong kind when two category names differ only in letter case. If "Food" is an expense and a later row "food" is an income, an entry filed under "food" is classed as an expense, although its own row says income. Totals that use KindFunction inherit the error, and they can disagree with code that reads the income flag by index. A text spelled exactly like a category name should get the kind of that name. Other spellings should keep the kind they get today, unknown texts should stay kNone, and FindCategory should return the same indexes as now.

FromGrid takes names as they stand in the grid. For each row it pushes the name, its FoldCaseKey and its income flag, and nothing in that step compares the name with the earlier ones. A table can therefore hold "Food" and "food" as two categories, each with its own flag. That is reasonable in itself, because the readers of month files match category names byte for byte and treat the two as distinct.

KindOf does not respect that distinction. It asks FindCategory for an index and returns the kind stored there. FindCategory folds the text and returns the first index whose key matches, so both spellings lead to the earlier row. The income flag of the later row is stored correctly, but KindOf can never reach it. The cause is that an index which answers "is there such a category, ignoring letter case" is reused to answer "which row does this text belong to".

Take names "Food" at index 0, marked as expense, and "food" at index 1, marked as income. Today KindOf("food") folds the text, matches the key at index 0, reads a false income flag and returns kExpense. The result is wrong, because a row with exactly that spelling exists and is marked as income. KindOf("Food") returns kExpense as well, which is correct.

The effect reaches further than one cell. KindFunction is what the totals take, and the header describes it as KindOf in function form. The breakdown and the month graph instead call IncomeFlag with an index. When twin names have different kinds, the same entry can probably count as an expense in one view and as an income in another, and nothing signals the conflict.

The most direct remedy would be to let FindCategory prefer the exact spelling. I decide against it because its declaration promises the index of the first name equal to the text ignoring letter case. Other code calls it for that index, for example to pick a description list or to accept an imported category. Changing it would break a stated contract for those callers, whereas KindOf promises nothing about which of two twins it uses. The correction therefore belongs in KindOf, as a second step after the folded search.

The second step is an exact search with FindExactName, which the header already provides with a starting index. It can start at the index that FindCategory returned. Two texts that are equal byte for byte have the same folded key, and FindCategory returns the lowest index with that key, so an exact match cannot stand before it. If the exact search finds a name, its index decides the kind. If it finds none, the folded index decides, as it does today.

With the same two names, KindOf("food") still gets 0 from FindCategory. The exact search then starts at 0, passes over "Food" because the first bytes differ, and stops at 1, so the result becomes kIncome. KindOf("FOOD") also gets 0, but no name has that spelling. FindExactName returns 2, the size of the list, and the result falls back to index 0 and stays kExpense.

The starting bound is correct only while the folded search returns the lowest matching index. That loop currently sits inside FindCategory, behind the cache check, where a later change to its order would quietly break the assumption. I move it into a small function in the anonymous namespace, directly above the exact step, so that the two searches and the dependency between them can be read together. FindCategory keeps its cache check and its emplace call, and it returns the same values for every text.

The cache needs no new kind of entry. It holds FindCategory results keyed by the text as given, and a miss is still stored as -1. The exact step runs after the cached answer and is not cached itself. For a text spelled like the first matching row, it ends at its first name. Otherwise it walks the rest of a short list, and FindExactName skips names of another length, or with another first or last byte, without a full compare. I consider that cheap enough for a call made once per ledger line.

Several edge cases keep their results. A text that matches no name ignoring letter case gets -1 and returns kNone before the exact step runs, so the starting index is never negative. When two names are identical byte for byte, the first one still decides, because the exact search stops there. When twins have the same kind, the answer is the same whichever of them is chosen. A table without twins gives the same kinds as before, since the only possible exact match is the row that FindCategory already found.

The comments need some attention too. The opening comment should say that the name search and the kind treat twins differently, since a reader would otherwise take the difference for an oversight. FromGrid should state that twins are kept on purpose, each with its own flag. The cache comment in FindCategory remains true, but it should add that the index returned is the first match even when a later name has the exact spelling, because that is the point where someone might try to "fix" the wrong function.

A test should build a grid with "Food" as an expense and "food" as an income, each with a first preset so that both rows are kept. It should expect kExpense for "Food", kIncome for "food" and kExpense for "FOOD", both from KindOf and from the function that KindFunction returns. It should also pin FindCategory at 0 for all three spellings, and repeat the KindOf calls so that the cached path is covered. Running the same checks with the two kinds swapped would show that the spelling decides, rather than a preference for incomes.

@@ -1,6 +1,8 @@
 /*
  * Builds the category table from a loaded grid and answers lookups on it: case-folded name search
  * with a cache, income flags, description lists, and an exact-byte index for month-file readers.
+ * Two names may differ in letter case alone. The name search then gives the first of them, while
+ * the kind of a category text comes from the name spelled exactly like it, if there is one.
  * Header and kind texts are converted to Shift_JIS once, on first use, and shared by reference.
  */
 #include "categories/category_table.h"
@@ -13,6 +15,27 @@
 
 // Returned by reference for indexes outside 0 to 19, so it needs static lifetime.
 const std::vector<std::string> kNoDescriptions;
+
+// The first index whose key equals FoldCaseKey(text), or -1. IndexForKind relies on getting the
+// lowest such index.
+int FirstFoldedMatch(const std::vector<std::string>& keys, std::string_view text) {
+  const std::string folded = FoldCaseKey(text);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == folded) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The index of the name whose kind counts for `text`, where `first` is the FirstFoldedMatch of
+// `text` and not -1. A later name may differ from name `first` in letter case alone and be of
+// another kind, so a name spelled exactly like `text` goes before `first`. Equal bytes give equal
+// keys, so no such name stands before `first` and the search can start there.
+// Example: with the names "Food" and "food", the text "food" has `first` 0 and gets 1, while
+// "FOOD" is spelled like neither and stays with 0.
+int IndexForKind(const std::vector<std::string>& names, std::string_view text, int first) {
+  const std::size_t exact = FindExactName(names, text, static_cast<std::size_t>(first));
+  return exact < names.size() ? static_cast<int>(exact) : first;
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     const std::string& name = grid.Cell(1, row);
     // A row without a name or without a first preset ends the table.
     if (name.empty() || grid.Cell(2, row).empty()) break;
+    // A name that differs from an earlier one in letter case alone is kept as a category of its
+    // own, with its own income flag; KindOf tells the two apart by their spelling.
     table.names_.push_back(name);
     table.name_keys_.push_back(FoldCaseKey(name));
     table.income_flags_.push_back(grid.Cell(0, row) == IncomeKindText());
@@ -94,23 +119,19 @@
 
 int CategoryTable::FindCategory(std::string_view text) const {
   // The cache is keyed by the text as given, so each spelling by letter case gets its own entry
-  // with the same result. Misses are cached as -1.
+  // with the same result. Misses are cached as -1. The result is the first match even when a later
+  // name is spelled exactly like the text: only KindOf looks for that one, after this lookup.
   if (const auto cached = lookups_.find(text); cached != lookups_.end()) return cached->second;
-  int found = -1;
-  const std::string folded = FoldCaseKey(text);
-  for (std::size_t k = 0; k < name_keys_.size(); ++k) {
-    if (name_keys_[k] == folded) {
-      found = static_cast<int>(k);
-      break;
-    }
-  }
+  const int found = FirstFoldedMatch(name_keys_, text);
   lookups_.emplace(std::string(text), found);
   return found;
 }
 
 EntryKind CategoryTable::KindOf(std::string_view category) const {
-  const int k = FindCategory(category);
-  if (k < 0) return EntryKind::kNone;
+  const int first = FindCategory(category);
+  if (first < 0) return EntryKind::kNone;
+  // The flag of `first` may belong to a name in another letter case, so the spelling decides.
+  const int k = IndexForKind(names_, category, first);
   return IncomeFlag(k) ? EntryKind::kIncome : EntryKind::kExpense;
 }
 
